When the program folder is locked but no holder is found, although every process listed could be examined, the message still blames a process this user cannot see. It should admit that no holder was found, give the likely reasons and suggest trying again, so that operators are not misled.

`bloqueada` builds its explanation from `retenedores`, which carries the confirmed holders and the `ciego` flag, set when some process's descriptors could not be examined. The opening words of `quien` depend only on `nombrados`: whenever it is empty, they say "la tiene un proceso que este usuario no puede ver". That follows when `ciego` is true, but not when it is false. In that case nothing that was looked at was refused, and the holder has quite possibly released the lock between the failed attempt to take it and the search for holders. For an administrator the present claim is plainly odd.

I want to separate that case by testing both conditions, under the local name `sinRastro`. I don't want to declare the folder free, because an empty result is no proof: the system may be configured to leave other users' processes out of `/proc` altogether, and then `ciego` would probably stay false too. So the text offers both explanations and asks for another attempt. Retrying the lock automatically would change what `toma` does, which is more than a misleading sentence calls for.

The `fuser` order remains useful here, since the folder may still be locked on the next attempt. It should read as the next step if trying again fails, so only its lead-in changes, to "; si sigue bloqueada, el administrador". The comment above the function also needs correcting, because it ties the order to limited visibility alone, while the condition already adds it when no holder is named.

With `nombrados` empty and `ciego` false, `quien` starts today with "la tiene un proceso que este usuario no puede ver"; it will start with "no se encuentra qué proceso la tiene". With `nombrados` empty and `ciego` true, the whole text stays as it is, as it does with one named holder such as "4242, pelvanto". A test should pin down those combinations, though the first depends on timing and is hard to provoke through `toma`.

@@ -144,8 +144,9 @@
 
 // Why the folder `carpeta`, whose lock someone holds, cannot be taken, and
 // who holds it: the processes confirmed to hold it now, and, where this
-// user may not look at every process, the administrator's order that
-// lists every process that has the folder open, the holders among them.
+// user may not look at every process or none is confirmed, the
+// administrator's order that lists every process that has the folder open,
+// the holders among them.
 QString bloqueada(const QString& carpeta, const struct stat& st)
 {
     // Any process that may read the folder may hold its lock, not only an
@@ -154,16 +155,23 @@
     QStringList nombrados;
     for (const qint64 pid : retenedores.vistos)
         nombrados << proceso(pid);
+    // No holder found, and no process refused a look: the lock was let go
+    // meanwhile, or /proc does not list its holder to this user.
+    const bool sinRastro = nombrados.isEmpty() && !retenedores.ciego;
     QString quien =
-        nombrados.isEmpty() ? QStringLiteral("la tiene un proceso que este usuario no puede ver")
+        sinRastro ? QStringLiteral("no se encuentra qué proceso la tiene: quizá la ha soltado ya, o este "
+                                   "usuario no puede verlo. Vuelva a intentarlo")
+        : nombrados.isEmpty() ? QStringLiteral("la tiene un proceso que este usuario no puede ver")
         : nombrados.size() == 1
             ? QStringLiteral("la tiene el proceso %1").arg(nombrados[0])
             : QStringLiteral("la tienen los procesos %1").arg(nombrados.join(QStringLiteral("; ")));
     if (retenedores.ciego || nombrados.isEmpty()) {
         if (!nombrados.isEmpty())
             quien += QStringLiteral(", y quizá otros que este usuario no puede ver");
+        quien += sinRastro ? QStringLiteral("; si sigue bloqueada, el administrador")
+                           : QStringLiteral(". El administrador");
         quien += QStringLiteral(
-                     ". El administrador ve todos los procesos que tienen abierta la carpeta, entre "
+                     " ve todos los procesos que tienen abierta la carpeta, entre "
                      "ellos los que la bloquean, con la orden\r\n%1\r\nque da el usuario, el número y "
                      "el nombre de cada uno")
                      .arg(ordenesEnLineas({(necesitaAdministrador() ? QStringLiteral("sudo fuser -v ")
